AfxMessageBox accepts a help id but ignores it. A message box with a Help button can therefore not lead the user to the topic that explains the message. When a caller asks for the Help button with MB_HELP and gives a nonzero help id, the button and F1 should open the program's help file at that topic. Other message boxes, and the ordinary help command, should behave as they do today.

The text form of AfxMessageBox leaves its third parameter unnamed, so the help id is lost on entry. The function ends in MessageBoxA, which takes only an owner, a text, a caption and a style, so it has nowhere to put a help id. With MB_HELP in the style, Windows shows the button, but a click or F1 only sends WM_HELP to the owner window. That message cannot carry the id the caller passed, and without an owner nobody receives it.

MessageBoxIndirectA fits this need, because its MSGBOXPARAMSA structure has a dwContextHelpId and a help callback. The callback receives the id in HELPINFO, so I need no global variable for the current topic, and a nested message box cannot overwrite it. The alternative is to handle WM_HELP in the owner window. That would spread the feature into the window classes and would still fail for a box without an owner.

The callback needs the same help file that OnHelp opens. OnHelp already builds the path from the module name, but it always finishes with HELP_FINDER and 0. I move that work into OpenHelpFile, which takes the module, the main window, the WinHelp command and its data. OnHelp passes m_hInstance, m_pMainWnd, HELP_FINDER and 0, so its result is unchanged, including the fallback to GetModuleHandleA for a null module. The callback passes HELP_CONTEXT and the id from HELPINFO. If the module path is empty or too long, the helper returns silently, as OnHelp does now.

Take a program at C:\app\tool.exe that calls AfxMessageBox("Port in use", MB_OK | MB_HELP, 1200). Today 1200 is dropped, and the Help button only sends WM_HELP to the owner. With the change, the button calls WinHelpA with C:\app\tool.HLP, HELP_CONTEXT and 1200. The same call without the third argument has helpId 0, which I treat as no topic, so it still reaches MessageBoxA and the owner still gets WM_HELP. The installer's calls pass just a text, so they have neither MB_HELP nor an id and also stay on MessageBoxA. I require both conditions because installing the callback for every box would take F1 away from owners that may handle WM_HELP themselves.

The overload that takes a string id probably forwards that id as the help id when the caller names none. With MB_HELP, such a box would then open the topic with the string's number, which seems to be the purpose of that default, but a caller adding the flag should know it. The owner, text, caption and style go into the structure unchanged, and the return value is still the pressed button. Tests should pin down that a box with MB_HELP and id 0 still sends WM_HELP to its owner, and that a box with MB_HELP and a nonzero id does not. The WinHelpA call itself is best checked by hand, since it starts the system's help viewer.

@@ -47,11 +47,14 @@
     return ExitInstance();
 }
 
-void CWinApp::OnHelp()
+namespace {
+// Opens the help file that lies beside the module (the program file for NULL) with a WinHelp
+// command and its data.
+void OpenHelpFile(HINSTANCE module, CWnd* mainWnd, UINT command, ULONG_PTR data)
 {
     // The four extra characters leave room for ".HLP" even when the name has no extension to cut.
     char path[MAX_PATH + 4] = {};
-    DWORD n = ::GetModuleFileNameA(m_hInstance ? m_hInstance : ::GetModuleHandleA(nullptr), path, MAX_PATH);
+    DWORD n = ::GetModuleFileNameA(module ? module : ::GetModuleHandleA(nullptr), path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     char* dot = std::strrchr(path, '.');
     char* slash = std::strrchr(path, '\\');
@@ -59,8 +62,20 @@
     // while C:\app\tool.exe is cut to C:\app\tool.
     if (dot && (!slash || dot > slash)) *dot = '\0';
     lstrcatA(path, ".HLP");
-    HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    ::WinHelpA(main, path, HELP_FINDER, 0);
+    HWND main = mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
+    ::WinHelpA(main, path, command, data);
+}
+
+// The Help button or F1 in a message box that has a help topic.
+void CALLBACK MessageBoxHelp(LPHELPINFO info)
+{
+    OpenHelpFile(AfxGetInstanceHandle(), AfxGetMainWnd(), HELP_CONTEXT, info->dwContextId);
+}
+}
+
+void CWinApp::OnHelp()
+{
+    OpenHelpFile(m_hInstance, m_pMainWnd, HELP_FINDER, 0);
 }
 
 BOOL CWinApp::RouteHelpCommand(UINT id)
@@ -136,7 +151,7 @@
     return g_app->Run();
 }
 
-int AfxMessageBox(LPCSTR text, UINT type, UINT)
+int AfxMessageBox(LPCSTR text, UINT type, UINT helpId)
 {
     if ((type & MB_ICONMASK) == 0) {
         switch (type & MB_TYPEMASK) {
@@ -155,6 +170,18 @@
     // Owner: the active window of this thread, else the main window.
     HWND owner = ::GetActiveWindow();
     if (!owner && g_app && g_app->m_pMainWnd) owner = g_app->m_pMainWnd->GetSafeHwnd();
+    if ((type & MB_HELP) != 0 && helpId != 0) {
+        // Without the callback the system would send WM_HELP to the owner instead.
+        MSGBOXPARAMSA params{};
+        params.cbSize = sizeof params;
+        params.hwndOwner = owner;
+        params.lpszText = text;
+        params.lpszCaption = AfxGetAppName();
+        params.dwStyle = type;
+        params.dwContextHelpId = helpId;
+        params.lpfnMsgBoxCallback = MessageBoxHelp;
+        return ::MessageBoxIndirectA(&params);
+    }
     return ::MessageBoxA(owner, text, AfxGetAppName(), type);
 }
 
